The split-input test for the UTF-8 decoder runs the same check at every cut. It joins the output of both parts before comparing, so a character that came out too early would go unnoticed. Check what the decoder has produced at the moment of each cut, as well as the total afterwards. Also pin the result of each single step for plain ASCII, for characters of two and three bytes, for characters code page 437 lacks, and for cut-short and overlong input. A caller's typing arrives in pieces, so this timing matters. Only the tests change.

SplitUtf8Completes is meant to show that a character begun in one call can be finished in the next. For each cut it passes the first part of the input to from_utf8, passes the rest with the same decoder d, and compares the joined output with "\x82\xc9\x81". The loop runs six times, for cuts 1 to 6.

The trouble is that the cut has no effect on what the decoder sees. from_utf8 walks its string one unsigned char at a time, and the caller owns d, so two calls on the same decoder make exactly the same sequence of steps as one call with the whole text. The cut only decides which call collects each output byte, and the test throws that away by appending the second result to the first before it compares. All six iterations therefore make the same check.

A concrete fault shows the gap. U+2554 is the three bytes E2 95 94. Suppose a decoder answered 0xC9 already at 95 and then returned -1 for 94. At cut 4 the first part is C3 A9 E2 95, which would give "\x82\xc9", and the second part would give "\x81". The joined text is still "\x82\xc9\x81", so the present test passes. If the first part is compared on its own, the expected value at cut 4 is "\x82", and the same decoder fails there.

So I want to compare the output before the second call as well, and keep the comparison of the total. The expected prefix follows from the 2 + 3 + 2 layout of the input: nothing is complete after one byte, one character is complete after two, three or four bytes, and two are complete after five or six. A small table indexed by cut says this directly. Computing the prefix from the lead bytes would put a second decoder into the test, and that could share a mistake with the real one. Index 0 is never used by the loop, but keeping it lets the index equal the cut, and an assertion ties the table's length to the input's seven bytes.

The prefix check covers one well-formed string. It says nothing about characters that are dropped, because from_utf8 discards negative results and so hides which step returned what. The header promises that step returns the completed byte, or -1 while a character is incomplete or when it has no code page 437 byte. To test that promise I need the raw results, so a helper that keeps every return value in a std::vector<int> suits better than changing from_utf8, whose string output the other comparisons depend on. This needs the <vector> include.

With the raw results, "a\u20acb" should give 'a', -1, -1, -1, 'b': the euro sign takes three bytes, none of which produces output, and the b answers on its own step. The emoji has four silent bytes instead of three. For a lone C3 followed by b, the C3 gives -1 and the b still comes out. For C0 AF followed by x, both bytes of the overlong form give -1 and then the x is returned. Ordinary ASCII answers on every byte, while U+00E9 and U+2554 answer only on their last byte, with 0x82 and 0xC9.

I considered adding a three-byte character interrupted by a new lead byte. The header does not spell out what happens to that second lead, so the expectation would be a guess about the implementation, and I leave it out. The cases I use rest on the documented return values. The exact literal -1 is safe to expect because the header names it.

The decoder itself needs no change, since nothing here suggests that it is wrong; the defect is in what the test observes. The comment above from_utf8 should say that splitting a string between two calls does not alter the steps, because that is the trap the current test falls into. The description at the top of the file speaks of one helper that feeds a decoder, so it has to cover the second one and the new question of which byte completes a character.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between code page 437 and UTF-8 in both directions. One helper converts a
- * whole string in a single call, the other feeds a decoder byte by byte, and that decoder keeps an
+ * whole string in a single call, the others feed a decoder byte by byte, and that decoder keeps an
  * unfinished character between steps. The tests compare against fixed characters, send high bytes
- * out and back, and then give the decoder broken and split input.
+ * out and back, and then give the decoder broken and split input and check which byte completes
+ * each character.
  */
 #include "doorkit/platform/linux/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/platform/cp437.h"
 
@@ -21,8 +23,17 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// What step returns for each byte, negative results included.
+std::vector<int> step_results(const std::string& utf8) {
+  odp::Utf8Decoder d;
+  std::vector<int> results;
+  for (unsigned char b : utf8) results.push_back(d.step(b));
+  return results;
+}
+
 // A negative result from step adds nothing to the output. The caller owns d, so a character begun
-// in one call can be finished in the next.
+// in one call can be finished in the next. Two calls make the same steps as one call with the whole
+// text, so a test that splits its input has to look at the output of the first part by itself.
 std::string from_utf8(const std::string& utf8, odp::Utf8Decoder& d) {
   std::string out;
   for (unsigned char b : utf8)
@@ -78,14 +89,36 @@
 
 TEST(Charset_Cp437, SplitUtf8Completes) {
   const std::string in = "\u00e9\u2554\u00fc";
+  const std::string all = "\x82\xc9\x81";
   // The input is 2 + 3 + 2 bytes, so cut runs from 1 to 6. At 3 the decoder holds the first byte
-  // of U+2554 between the calls.
+  // of U+2554 between the calls. done[cut] is the number of characters complete after cut bytes.
+  const std::size_t done[] = {0, 0, 1, 1, 1, 2, 2};
+  ASSERT_EQ(std::size(done), in.size());
   for (std::size_t cut = 1; cut < in.size(); ++cut) {
     odp::Utf8Decoder d;
     std::string out = from_utf8(in.substr(0, cut), d);
+    EXPECT_EQ(out, all.substr(0, done[cut])) << cut;
     out += from_utf8(in.substr(cut), d);
-    EXPECT_EQ(out, "\x82\xc9\x81") << cut;
+    EXPECT_EQ(out, all) << cut;
   }
+}
+
+TEST(Charset_Cp437, StepAnswersOnTheLastByte) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::vector<int> results;
+  } const cases[] = {
+      {"ascii", "Vo", {'V', 'o'}},
+      {"two bytes", "a\u00e9b", {'a', -1, 0x82, 'b'}},
+      {"three bytes", "a\u2554b", {'a', -1, -1, 0xc9, 'b'}},
+      {"no cp437 glyph", "a\u20acb", {'a', -1, -1, -1, 'b'}},
+      {"emoji", "a\U0001F600b", {'a', -1, -1, -1, -1, 'b'}},
+      {"cut short", "a\xc3" "b", {'a', -1, 'b'}},
+      {"overlong slash", "\xc0\xaf" "x", {-1, -1, 'x'}},
+  };
+  // A dropped character gives -1 on its last byte too, and the letter after it comes out at once.
+  for (const auto& c : cases) EXPECT_EQ(step_results(c.utf8), c.results) << c.name;
 }
 
 TEST(Charset_Cp437, GlyphTableHasTheScreenGlyphs) {
